The cache use that a node reports is computed only from the proxy's whole-cache byte counters. When a statistics reply lacks either of those two counters but carries the same counters for each cache volume, the node reports a cache use of 0, which looks like an empty cache. In that case the cache use should be worked out from all volumes that give both their size and their used bytes, with larger volumes counting for more. Replies that carry both whole-cache counters must give the same result as today, and so must replies without volume counters.

Receive takes the cache use from two values under /global: proxy.process.cache.bytes_total and proxy.process.cache.bytes_used. Both go through JsonGetFloat64, which returns 0 when At finds nothing at the path. The percentage is then computed only when total and used are both non-zero. As a result, a missing counter and a counter that really is zero both end in a cache value of 0.

That is a problem when the reply does hold the information in another form. The proxy names its per-volume counters proxy.process.cache.volume_ followed by a number, a dot and the same bytes_total or bytes_used ending. A reply may carry these without the whole-cache pair, probably because of the proxy version or of what the plug-in passes on. The present lines ignore them, so a nearly full cache is reported as empty. The heartbeat also sends node::CacheUsed() as its disk use, so the wrong figure probably reaches the control centre by two routes.

The first decision is when to look at the volumes. I could fall back whenever the computed value is 0, but a freshly started proxy with bytes_used at 0 is a valid answer and should stay one. So the test is presence: if At finds both whole-cache values, they are used as they stand, even if one of them is zero or is text that holds no number. The volumes are consulted only when at least one of the two is absent.

I also do not want to mix sources. If the reply has a whole-cache bytes_total but no bytes_used, it would be possible to keep the total and add up only the used bytes. The two numbers might then cover different sets of volumes, and the ratio would mean little. ReadCacheBytes therefore returns a total and a used value that always come from the same source, either the whole cache or the sum over volumes.

Within the sum, the same reasoning applies to a single volume. A volume that has used bytes but no size would push the ratio up, possibly above 100 percent, and a volume with a size but no used bytes would pull it down. The loop therefore starts from each volume's bytes_total, looks for bytes_used under the same volume prefix, and skips the volume when that lookup fails. Only complete pairs contribute.

Adding bytes is better than averaging the percentages of the volumes. Take volume 1 with 100 of 1000 bytes used and volume 2 with 2900 of 3000 bytes used. The sums are 3000 and 4000, which gives 7500 in hundredths of a percent. The plain average of the two shares would be about 53 percent, although three quarters of the space is taken. Under the present lines this reply gives 0, because both whole-cache paths are missing.

For comparison, a reply with a whole-cache bytes_total of 1000 and bytes_used of 500 gives 5000 today. It still gives 5000 afterwards, whatever volume counters stand next to it, because both whole-cache values are found and the loop is not reached. If the reply has neither the complete whole-cache pair nor any volume pair, both sums stay at 0 and the existing check on total and used leaves cache at 0, as it does now.

Volume names have to be recognised with some care, since other statistics may share the beginning of the name. VolumeOfTotal requires the prefix, at least one digit, a dot directly after the digits, and then exactly bytes_total. A name such as volume_.bytes_total with no number, or one with more text after bytes_total, gives an empty result and is passed over. I do not limit the number of digits or expect the volumes to be numbered without gaps. Iterating over the names that are present is therefore safer than counting up from 1 until a lookup fails.

The loop already holds each value, so it needs the conversion part of JsonGetFloat64 without the path lookup. I move those rules into NumberOf, which takes the JSON value itself, and leave JsonGetFloat64 as the lookup plus a call to it. Calling JsonGetFloat64 with a rebuilt path would also work, but it would look up a value that is already at hand. The rules themselves do not change: numbers are read as they are, booleans become 1 or 0, a string counts only if strtod consumes all of it, and anything else is 0. Volume counters sent as strings therefore work just as whole-cache counters do.

The body is parsed with exceptions turned off, so doc may be a discarded value, and a valid reply may have no global object or have something else under that name. ReadCacheBytes checks the result of At for null and for being an object before it iterates, and returns zeros otherwise. The code after it thus sees the same zeros as today for such replies. The check on total also still prevents a division by zero when every volume reports a size of 0.

The interface stays as it is. JsonGetFloat64 keeps its signature and its results, and the names total and used keep their meaning in Receive through a structured binding, so the percentage computation needs no change. Everything new is local to this source file. The standard headers for size_t and string_view are included directly, because the new helpers use both types.

A test should feed Receive the two-volume reply above and expect 7500 both in the returned record and from CacheUsed(). Further cases should cover a volume without bytes_used that is left out, a reply with a whole-cache pair and conflicting volume counters where the pair wins, and a whole-cache bytes_used of 0 that still gives 0 with volumes present. A case with only the whole-cache bytes_total plus complete volumes would show that the two sources are not mixed. The existing checks on JsonGetFloat64 already exercise the conversion rules in their new place.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "internal/report/httpc/httpc.h"
 #include "pkg/xenv/xenv.h"
@@ -18,6 +20,12 @@
 std::atomic<int32_t> g_cache_used{0};
 xsync::Value<std::string> g_version;
 
+// One cache volume's figures are named kVolumePrefix, the volume's number, a
+// dot and the figure.
+constexpr std::string_view kVolumePrefix = "proxy.process.cache.volume_";
+constexpr std::string_view kBytesTotal = "bytes_total";
+constexpr std::string_view kBytesUsed = "bytes_used";
+
 class SystemMetrics final : public HostMetrics {
  public:
   explicit SystemMetrics(logkit::Logger logger) : logger_(std::move(logger)) {}
@@ -29,6 +37,20 @@
  private:
   logkit::Logger logger_;
 };
+
+// `v` read as a number, by the rules of JsonGetFloat64.
+double NumberOf(const nlohmann::json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.empty()) return 0;
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    return (end != nullptr && *end == '\0') ? d : 0;
+  }
+  return 0;
+}
 
 const nlohmann::json* At(const nlohmann::json& doc, const std::string& path) {
   try {
@@ -42,6 +64,43 @@
 
 std::string GlobalPath(const std::string& name) { return "/global/" + name; }
 
+struct CacheBytes {
+  int64_t total = 0;
+  int64_t used = 0;
+};
+
+// The part of `name` up to and including the dot after the volume's number
+// when `name` is a volume's bytes_total; empty for any other name.
+std::string_view VolumeOfTotal(std::string_view name) {
+  if (!name.starts_with(kVolumePrefix)) return {};
+  const size_t dot = name.find_first_not_of("0123456789", kVolumePrefix.size());
+  if (dot == std::string_view::npos || dot == kVolumePrefix.size() || name[dot] != '.') return {};
+  if (name.substr(dot + 1) != kBytesTotal) return {};
+  return name.substr(0, dot + 1);
+}
+
+// The whole cache's figures when the reply has both; otherwise the sums over
+// the volumes that have both, so that total and used cover the same space.
+CacheBytes ReadCacheBytes(const nlohmann::json& doc) {
+  const nlohmann::json* total = At(doc, GlobalPath("proxy.process.cache.bytes_total"));
+  const nlohmann::json* used = At(doc, GlobalPath("proxy.process.cache.bytes_used"));
+  if (total != nullptr && used != nullptr) {
+    return {static_cast<int64_t>(NumberOf(*total)), static_cast<int64_t>(NumberOf(*used))};
+  }
+  CacheBytes sum;
+  const nlohmann::json* global = At(doc, "/global");
+  if (global == nullptr || !global->is_object()) return sum;
+  for (const auto& item : global->items()) {
+    const std::string_view volume = VolumeOfTotal(item.key());
+    if (volume.empty()) continue;
+    const auto volume_used = global->find(std::string(volume).append(kBytesUsed));
+    if (volume_used == global->end()) continue;
+    sum.total += static_cast<int64_t>(NumberOf(item.value()));
+    sum.used += static_cast<int64_t>(NumberOf(*volume_used));
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::shared_ptr<HostMetrics> SystemHostMetrics(logkit::Logger logger) {
@@ -50,17 +109,7 @@
 
 double JsonGetFloat64(const nlohmann::json& doc, const std::string& path) {
   const nlohmann::json* v = At(doc, path);
-  if (v == nullptr) return 0;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    if (s.empty()) return 0;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    return (end != nullptr && *end == '\0') ? d : 0;
-  }
-  return 0;
+  return v == nullptr ? 0 : NumberOf(*v);
 }
 
 int64_t JsonGetInt64WithRound(const nlohmann::json& doc, const std::string& path) {
@@ -86,8 +135,7 @@
   }
   const nlohmann::json doc = nlohmann::json::parse(reply->body, nullptr, false);
 
-  const auto total = static_cast<int64_t>(JsonGetFloat64(doc, GlobalPath("proxy.process.cache.bytes_total")));
-  const auto used = static_cast<int64_t>(JsonGetFloat64(doc, GlobalPath("proxy.process.cache.bytes_used")));
+  const auto [total, used] = ReadCacheBytes(doc);
   int32_t cache = 0;
   if (total != 0 && used != 0) {
     cache = static_cast<int32_t>(static_cast<double>(used) / static_cast<double>(total) * 10000);
